kCmdNearestBall answers 1 when ball 1 is nearest, but also for a bad ball index or when no other ball is on the table. Rules need a way to tell these apart: a non-zero second argument should give 0 for no answer, while 0 keeps today's results.

NearestBall uses 1 as its fallback. A bad index returns 1 straight away, and best starts at 1, so a search that finds nothing returns 1 as well. Ball 1 is also a perfectly good answer, and the comment above the function already admits that a caller cannot tell these cases apart. Rules that aim at the returned ball, or make it glow, may therefore act on a ball that is no longer in play.

The value 0 is free for this purpose. The loop starts at index 1, so the cue ball is never the answer, and a 0 cannot be mistaken for a ball that was found. I prefer 0 to -1 because a plug-in can test it directly, and in this interface 0 already stands for "nothing" in many places. Simply replacing the fallback 1 with 0 would be shorter, but it would change the result for rules that rely on getting a ball number. The command handler receives b and does not pass it on, so b can carry the choice without a new command code.

With only the cue ball on the table, HostCommand(kCmdNearestBall, 0, 0) gives 1 now and still gives 1 afterwards. HostCommand(kCmdNearestBall, 0, 1) also gives 1 now, because b is ignored, and will give 0. If ball 1 is on the table as the only other ball, both calls give 1, and with b = 1 that 1 now definitely means ball 1. An index of -1 follows the same rule: 1 when b is 0, and 0 when b is 1.

The one risk is a rules plug-in that already passes something other than 0 in b. Since the argument has had no meaning for this command, callers probably pass 0, but that still has to be checked. A test should pin down both fallback cases with b = 0 and b = 1, and also that a ball that is found gives the same number for either value of b. The comment above the function has to describe both forms, since its present wording would no longer hold for a non-zero b.

@@ -304,13 +304,15 @@
     }
 }
 
-// The cue ball may be the one asked about but is never the answer. The result 1 also stands for a
-// bad index and for no other ball on the table, so a caller cannot tell these cases apart.
-std::intptr_t NearestBall(std::intptr_t ball)
-{
+// The cue ball may be the one asked about but is never the answer, which leaves 0 free to mean
+// that there is none. With noneAsZero, a bad index and no other ball on the table both give 0.
+// Without it they give 1, which a caller cannot tell apart from ball 1 being the nearest.
+std::intptr_t NearestBall(std::intptr_t ball, bool noneAsZero)
+{
+    const std::intptr_t none = noneAsZero ? 0 : 1;
     if (!IsBallIndex(ball))
-        return 1;
-    std::intptr_t best = 1;
+        return none;
+    std::intptr_t best = none;
     float bestSq = 0.0f;
     bool found = false;
     for (int i = 1; i < kBallCount; ++i) {
@@ -715,7 +717,8 @@
         g_FrontEnd.ClearMessages();
         return 0;
     case kCmdNearestBall:
-        return NearestBall(a);
+        // Any b but 0 asks for the answer 0 instead of 1 when there is no nearest ball.
+        return NearestBall(a, b != 0);
     case kCmdRespot:
         Respot();
         return 0;
